When a file already held bad state references before the session, the close warns with every state id of the block spelled out. For a result with thousands of states the warning becomes unreadably long. Long lists should show the first 20 ids and say how many more there are, while lists of up to 20 ids read as they do now.

HeldBeforeText builds the close's warning for the states of one block and one verdict. It joins every entry of asIDs with ", " and puts the result between "refers to states " and the verdict. Nothing limits the number of entries, so the length of the message follows the number of states. A long transient result whose states are all at fault would then give one enormous sentence, with the explanation after the list, where a reader is unlikely to reach it.

I move the joining into a small helper, IDListText, next to the other text helpers. It writes at most 20 ids and then, if there are more, " and N more". Cutting the finished string at a character count would be shorter to write, but it could split an id and could not say how many ids are missing. Collapsing neighbouring ids into ranges would also shorten the list, but it would change the wording of short warnings and would not help with scattered ids or with stored texts that are no ids.

For ids 1 to 1000, the present list runs from "1, 2, 3" to "1000" and takes 4891 characters. With the limit it reads "1, 2, 3" and so on up to "20 and 980 more", which is 82 characters. For "3" and "5" both versions give "3, 5".

The choice between "state" and "states" still depends on asIDs.size(), so it follows the full number of entries and not the shortened list. The pieces are joined with + as before, so a stored text that contains "%1" stays harmless. CheckStatesListed keeps its signature, so the caller in zekqmfxDatabase.cpp is not affected. A test should pin the boundary: 20 ids are listed in full without a suffix, and 21 ids give the first 20 followed by " and 1 more". It should also check that a single id still reads "refers to state".

@@ -121,6 +121,22 @@
         sShown = sShown.subString(0, bSplitsPair ? kShown - 1 : kShown) + qdl::String("...");
     }
     return qdl::String("\"") + sShown + qdl::String("\"");
+}
+
+// "3, 5", or "1, 2, ..., 20 and 980 more" for a long list.
+qdl::String IDListText(const std::vector<qdl::String>& asIDs)
+{
+    // A block may refer to thousands of states: the first ids and the number of the others are
+    // enough.
+    const size_t kShown = 20;
+    qdl::String sList;
+    // The separator goes before each id but the first, so "3" and "5" give "3, 5".
+    for (size_t i = 0; i < asIDs.size() && i < kShown; ++i)
+        sList += (sList.isEmpty() ? qdl::String() : qdl::String(", ")) + asIDs[i];
+    if (asIDs.size() > kShown)
+        sList += qdl::String(" and ") + qdl::String(static_cast<qdl::int64>(asIDs.size() - kShown)) +
+                 qdl::String(" more");
+    return sList;
 }
 
 // What the states are, after the block and its states.
@@ -193,10 +209,7 @@
 qdl::String HeldBeforeText(int iDatabaseID, int iBlockType, int iID, StateVerdict verdict,
                            const std::vector<qdl::String>& asIDs)
 {
-    qdl::String sList;
-    // The separator goes before each id but the first, so "3" and "5" give "3, 5".
-    for (const qdl::String& sID : asIDs)
-        sList += (sList.isEmpty() ? qdl::String() : qdl::String(", ")) + sID;
+    const qdl::String sList = IDListText(asIDs);
     const bool bPlural = asIDs.size() > 1;
     return qdl::String("Database ") + qdl::String(iDatabaseID) + qdl::String(": ") + BlockText(iBlockType, false) +
            qdl::String(" ") + qdl::String(iID) + qdl::String(bPlural ? " refers to states " : " refers to state ") +
